The rules for writing an Exec value and for reading it back are spelled out separately on each side. The string escapes, the characters that take a backslash inside double quotes, and the parts of the /bin/sh wrapper each appear once where they are written and again where they are undone. If one copy changes without the other, an entry we write ourselves no longer reads back. Please have each of these rules stated once and used in both directions. What is written, accepted and refused must stay exactly as it is today.

The code here comes in pairs: escaped and unescapeString, execArgument and execArguments, exec and command. In each pair one function undoes what the other does, so both depend on the same facts. Today those facts are written out twice, once per direction, and nothing but care keeps the two copies in agreement.

The string escapes are the largest case. unescapeString has a switch that maps s, n, t, r and backslash to a space, a line feed, a tab, a carriage return and a backslash. escaped has a second switch that maps the same five characters back to the same five letters. Between them they take about forty lines to state five pairs, and a reader has to compare the two switches to see that they match.

The second case is the set of characters that take a backslash inside double quotes. execArgument tests for them with four comparisons joined by ||, while execArguments searches a string literal that it builds on the spot. The four characters are the same, the double quote, backtick, dollar sign and backslash, but the two spellings look so different that a search for one does not find the other.

The third case is the wrapper for a program path that holds '%'. The shell and the script already have named constants, but "-c" is a bare literal in both exec and command, and so is the order of the three parts. command also carries the length of the wrapper as the number 3 in two places, once in the size check and once in the erase. Four details therefore have to change together if the wrapper ever does.

This matters because a mismatch would be quiet. Suppose someone adds an escape to escaped and forgets unescapeString. The writer then produces a value that the reader refuses with std::nullopt, and neither function looks wrong by itself. The login item and scheme handler code both pass Exec values to command, so they would probably treat our own entry as one they can't read.

I want one statement of each fact, placed in the anonymous namespace next to reserved. For the escapes that is stringEscapes, an array of five StringEscape pairs, each with the letter after the backslash and the character it stands for. unescapeString looks a pair up by letter and appends the character, and escaped looks it up by character and appends a backslash and the letter. A linear search over five entries is cheap enough for values of this size.

I considered two parallel strings, one of letters and one of characters, with the position in one used as an index into the other. That would be shorter, but it only moves the problem, because the two strings would again have to be kept in step by hand. A small struct keeps each letter beside its character, so a pair can't be half changed.

The leading space is the one place where the two directions are not symmetrical, and the table must not hide that. Reading accepts "\s" anywhere, while writing uses it only at the start. So escaped finds the space in the table but still appends it as it is when i is greater than 0. Take the value that consists of a space, a, a tab, b, a space and c. The present switch writes \sa\tb c, and the lookup writes the same text, since only the space at index 0 and the tab are escaped.

On the reading side, that same text goes back to the original characters under both forms. The refusal has to survive as well. For "\;" the present switch reaches its default case and returns std::nullopt. With the table, no entry has the letter ';', so the search ends at stringEscapes.end() and the function returns std::nullopt too. The check for a lone backslash at the end comes before the lookup, so value[i] is always a valid index there.

For the quoting I add quoteEscaped, which holds the four characters, and both execArgument and execArguments search it. execArgument can then also lose its test of quote. All four characters are in reserved, so an argument that holds one of them is quoted anyway, as the comment there already says. For the argument a"b, quote is true today and the double quote gets its backslash. Under the new condition the double quote is found in quoteEscaped and gets the same backslash. That condition depends on quoteEscaped staying within reserved, so the comment on the constant says so.

The wrapper becomes shellWrapper, an array of three string views that replaces shell and shellScript. exec assigns the whole array to pieces before it pushes the program. command compares the start of its arguments with the array through std::equal and erases std::ssize(shellWrapper) of them. std::ssize gives a signed count, which suits iterator arithmetic without a cast. The array has static storage, so the views that exec copies into pieces stay valid.

The size check in command has to keep its strict comparison and has to come first. It is what leaves a value with just the wrapper whole, and it also guarantees that std::equal never reads past the end of the arguments. With /bin/sh, -c, the script and /opt/50%/app, there are four arguments, the first three match, and what remains is /opt/50%/app, both now and afterwards. With only the first three, 3 is not greater than 3, and the list is returned untouched. A value such as /bin/sh -c "echo" x also stays whole, because its third argument is not the script.

I leave the rest of the parsing loop in execArguments alone. It could be split into helpers, but that would not remove any repeated rule, and it would make this harder to check. No signature changes, so callers have nothing to adapt. The only new dependencies are the standard headers algorithm, array and iterator, for std::find_if and std::equal, std::array, and std::ssize.

The behaviour to pin down is the round trip. A test should pass an argument with a leading space, a tab, a line feed, a carriage return and each of the four quoted characters through execArgument and then execArguments, and expect the same argument back. It should also expect std::nullopt for "\;", and check command with the wrapper alone and with the wrapper followed by a program. All of these hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -10,18 +10,34 @@
 
 #include "core/base/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace twinlantern::DesktopEntry {
 
 namespace {
 
 // Any of these characters makes execArgument quote the whole argument.
 constexpr std::string_view reserved = " \t\n\r\"'\\><~|&;$*?#()`";
-constexpr std::string_view shell = "/bin/sh";
-// $0 is the program and "$@" the rest, so the shell runs the path as one word and never reads a
-// '%' in it.
-constexpr std::string_view shellScript = "exec \"$0\" \"$@\"";
-
-// The string-level escapes of a Desktop Entry value.
+// Inside quotes each of these takes a backslash. All of them are in reserved, so an argument that
+// holds one is always quoted.
+constexpr std::string_view quoteEscaped = "\"`$\\";
+// What exec puts in front of a program whose path holds '%' and command takes off again. $0 is the
+// program and "$@" the rest, so the shell runs the path as one word and never reads a '%' in it.
+constexpr std::array<std::string_view, 3> shellWrapper = {
+    {"/bin/sh", "-c", "exec \"$0\" \"$@\""}};
+
+// The string-level escapes of a Desktop Entry value: the letter after the backslash and the
+// character it stands for. escaped writes them and unescapeString reads them.
+struct StringEscape {
+    char letter;
+    char character;
+};
+constexpr std::array<StringEscape, 5> stringEscapes = {
+    {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}}};
+
+// Undoes the string escapes.
 std::optional<std::string> unescapeString(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -33,26 +49,14 @@
         if (++i == value.size()) {
             return std::nullopt;
         }
-        switch (value[i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
+        const auto escape =
+            std::find_if(stringEscapes.begin(), stringEscapes.end(),
+                         [&](const StringEscape& e) { return e.letter == value[i]; });
         // Any other escape is refused; for example, "\;" gives nothing.
-        default:
-            return std::nullopt;
-        }
+        if (escape == stringEscapes.end()) {
+            return std::nullopt;
+        }
+        out += escape->character;
     }
     return out;
 }
@@ -74,26 +78,17 @@
 std::string escaped(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        switch (const char c = value[i]) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case ' ':
-            // Only a leading space becomes "\s"; " a b" gives "\sa b".
-            out += i == 0 ? "\\s" : " ";
-            break;
-        default:
+        const char c = value[i];
+        const auto escape =
+            std::find_if(stringEscapes.begin(), stringEscapes.end(),
+                         [&](const StringEscape& e) { return e.character == c; });
+        // Only a leading space becomes "\s"; " a b" gives "\sa b".
+        if (escape == stringEscapes.end() || (c == ' ' && i > 0)) {
             out += c;
-        }
+            continue;
+        }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -110,9 +105,9 @@
         if ((u < 0x20 && c != '\n' && c != '\t' && c != '\r') || u == 0x7F) {
             return std::nullopt;
         }
-        // Unquoted arguments never hold these four characters, since each is reserved and forces
-        // quoting.
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+        // Unquoted arguments never hold these characters, since each is reserved and forces
+        // quoting, so quote needs no test here.
+        if (quoteEscaped.find(c) != quoteEscaped.npos) {
             quoted += '\\';
         }
         quoted += c;
@@ -135,7 +130,7 @@
     if (program.find('%') != std::string_view::npos) {
         // When the program path holds '%', the pieces become /bin/sh, -c, the script, then the
         // program and its arguments.
-        pieces = {shell, "-c", shellScript};
+        pieces.assign(shellWrapper.begin(), shellWrapper.end());
     }
     pieces.push_back(program);
     // The views point into arguments, program and the constants, all of which outlive the loop.
@@ -187,8 +182,7 @@
                     break;
                 }
                 if (s[i] == '\\') {
-                    if (++i == s.size() ||
-                        std::string_view("\"`$\\").find(s[i]) == std::string_view::npos) {
+                    if (++i == s.size() || quoteEscaped.find(s[i]) == quoteEscaped.npos) {
                         return std::nullopt;
                     }
                 }
@@ -214,11 +208,11 @@
 
 std::optional<std::vector<std::string>> command(std::string_view value) {
     auto arguments = execArguments(value);
-    // Needs more than three arguments, so the wrapper is taken off only when a program follows it;
-    // a value with just the wrapper stays whole.
-    if (arguments && arguments->size() > 3 && (*arguments)[0] == shell && (*arguments)[1] == "-c" &&
-        (*arguments)[2] == shellScript) {
-        arguments->erase(arguments->begin(), arguments->begin() + 3);
+    // Needs more arguments than the wrapper holds, so the wrapper is taken off only when a program
+    // follows it; a value with just the wrapper stays whole.
+    if (arguments && arguments->size() > shellWrapper.size() &&
+        std::equal(shellWrapper.begin(), shellWrapper.end(), arguments->begin())) {
+        arguments->erase(arguments->begin(), arguments->begin() + std::ssize(shellWrapper));
     }
     return arguments;
 }
